When the source of the control target moves to another analog input behind the dialog's back, a refresh ticks and selects the new input, but the dialog keeps the old one as its chosen input. The reported source code is then wrong, the pane for the ticked input works on the old input's editor, and the next apply writes the old source back. After a refresh, the chosen input and its editor should match the ticked input, which is taken over the same way as a tick found on first opening. A choice that is still ticked must be kept.

RebuildInputList refills the list from the model and looks for the first item that is both kSelectable and kTicked. It selects that item, but it sets m_chosenInput and calls OnInputCheckChange only when m_chosenInput is below 0. If an input was chosen before, the loop just sets m_inputChosen to true and breaks. The code never compares the ticked item with m_chosenInput, so it silently assumes that the two are the same.

The block after the loop covers half of the problem. When nothing is ticked any more, it drops the choice, and its comment gives the reason: an apply must not write back a source the list no longer shows. The same reason holds when the list ticks a different input, but anyTicked is true in that case and the block is skipped.

CreateInputEditor makes this worse. It returns m_chosenEditor whenever the requested item is ticked, without asking which input that editor works on. With a stale choice, the ticked row gets the editor of another input. A user who changes scale or offset there would be changing the calibration of an input other than the selected one.

Take a dialog where input 0 is chosen and the model's source then becomes input 2. After a refresh, item 2 is ticked and selected, yet m_chosenInput stays 0 and GetSourceCode returns 20. CreateInputEditor(2) returns an editor whose GetInput() is 0. Apply is documented to apply the chosen editor, then the source, and then to rebuild the list, so it puts input 0 back. With the new lines, the search yields tickedItem 2, which differs from 0. The old choice is dropped, item 2 is adopted, GetSourceCode returns 22, and the pane gets an editor made for input 2.

I separate the search from its consequences. The loop only determines tickedItem, which stays LB_ERR when nothing qualifies. If m_chosenInput is set and differs from tickedItem, the existing cleanup runs: the pane and the shown editor go first when they use the chosen editor, then the chosen editor itself is deleted. One condition thus covers both a cleared source and a moved one, because LB_ERR is -1 and never equals a valid choice. Only after that is a ticked item selected and, if nothing is chosen, adopted. The order matters, since a ticked item is adopted only while m_chosenInput is below 0, and for a stale choice it is the cleanup that sets it to -1.

A simple alternative is to assign tickedItem to m_chosenInput directly. That would correct the source code but leave m_chosenEditor on the old input, so the editor would have to be replaced separately. OnInputCheckChange already does the whole job for a tick found on first opening, and the raised m_rebuilding flag keeps it from starting a nested rebuild or reporting a modification. Reusing it means that a moved source is treated like a first opening, including the source being written again to the configuration. For a command target this probably also sets gearing and dead band the way a tick does, which I accept for the sake of having one rule.

The loop no longer stops at the first ticked item. It takes the first one unless the item equal to m_chosenInput is ticked as well, and then that one wins. Each target has one source, so two ticks are probably not a normal state, but the rule ensures that a choice the list still confirms is not replaced by a lower-numbered row. When the chosen input is the one ticked, neither the cleanup nor the adoption runs, so the chosen editor survives an ordinary refresh.

In CreateInputEditor I add the comparison m_chosenEditor->GetInput() == input and keep the tick test. The rebuild alone would bring the two back in step, but this method also serves a plain selection change, which can probably arrive after a click has ticked a row and before the check change is handled. In that gap the chosen editor still belongs to the previous input and must not be handed out for the new row. The caller already takes ownership of any pointer that differs from m_chosenEditor, so returning a new editor here needs nothing else. OnInputCheckChange must still reset the old editor first, because ticking the same input again would otherwise return it, so I only make its comment more precise.

A test should choose input 0, move the source in the edited model to input 2 and call Refresh. It should then expect GetChosenInput() to be 2, GetSourceCode() to be 22, and both GetChosenEditor() and GetShownEditor() to be the same editor with GetInput() equal to 2. A following Apply should leave input 2 as the source.

Two neighbouring cases deserve checks as well. A refresh with an unchanged source should keep the same chosen editor pointer, which shows that nothing is rebuilt needlessly. A refresh after the source was cleared should still end with no chosen input, source code 0 and no chosen editor. A case where the pane shows an unticked input at the moment that input becomes the source is also useful, because the shown editor must then give way to the new chosen one.

@@ -2,10 +2,10 @@
  * Lets the user tick the analog input that serves as source for a control target and shows a
  * configuration pane for the selected input. Ticking and selecting are separate: the ticked input
  * is written to the edited configuration as source, while the selected one merely decides which
- * pane is visible. RebuildInputList refills the list, finds the ticked item again and ends in
- * OnInputSelChange, which supplies the editor and pane. While connected, a timer keeps the live
- * readings current. A pane works on a borrowed editor, so panes are closed before editors are
- * deleted.
+ * pane is visible. RebuildInputList refills the list, brings the chosen input into line with the
+ * item ticked there and ends in OnInputSelChange, which supplies the editor and pane. While
+ * connected, a timer keeps the live readings current. A pane works on a borrowed editor, so panes
+ * are closed before editors are deleted.
  */
 #include "app/loops/CSAnalogInputDialog.h"
 
@@ -203,29 +203,19 @@
         FillInputList(m_list, inputs, m_target);
 
         m_inputChosen = false;
-        bool anyTicked = false;
+        int tickedItem = LB_ERR;
         for (int item = 0; item < m_list.GetCount(); ++item) {
-            // Only an available item that is ticked counts, and the first one found ends the
-            // search.
+            // Only an available item that is ticked counts. The first one found is taken, unless
+            // the chosen input is ticked as well and so remains the choice.
             if (m_list.GetItemData(item) != kSelectable || m_list.GetCheck(item) != kTicked)
                 continue;
-            anyTicked = true;
-            // OnInputCheckChange works on the current selection, so the item is selected before
-            // that call.
-            m_list.SetCurSel(item);
-            // Nothing was chosen so far, as on first opening, so the tick is adopted as if it had
-            // been clicked. The raised flag keeps this call from starting another rebuild or
-            // reporting a modification.
-            if (m_chosenInput < 0) {
-                m_chosenInput = item;
-                OnInputCheckChange();
-            }
-            m_inputChosen = true;
-            break;
-        }
-        // No input serves the target any more: none stays chosen, so that
-        // an apply does not write back a source the list no longer shows.
-        if (!anyTicked && m_chosenInput >= 0) {
+            if (tickedItem < 0 || item == m_chosenInput)
+                tickedItem = item;
+        }
+        // The chosen input no longer serves the target, because the source was cleared or moved to
+        // another input. The choice is dropped, so that an apply does not write back a source the
+        // list no longer shows.
+        if (m_chosenInput >= 0 && m_chosenInput != tickedItem) {
             m_chosenInput = -1;
             // When the visible pane works on the chosen editor, pane and shown pointer must go
             // before that editor is deleted. A pane for some other input may stay.
@@ -235,9 +225,22 @@
             }
             m_chosenEditor.reset();
         }
-    }
-    // Runs after the flag is lowered and brings the pane into line with the selection, whichever
-    // way the loop ended.
+        if (tickedItem >= 0) {
+            // OnInputCheckChange works on the current selection, so the item is selected before
+            // that call.
+            m_list.SetCurSel(tickedItem);
+            // Nothing is chosen on first opening or after an outdated choice was dropped above, so
+            // the tick is adopted as if it had been clicked. The raised flag keeps this call from
+            // starting another rebuild or reporting a modification.
+            if (m_chosenInput < 0) {
+                m_chosenInput = tickedItem;
+                OnInputCheckChange();
+            }
+            m_inputChosen = true;
+        }
+    }
+    // Runs after the flag is lowered and brings the pane into line with the selection, whether or
+    // not an item is ticked.
     OnInputSelChange();
 }
 
@@ -280,7 +283,7 @@
     CloseInputPane();
     DeleteShownEditor();
     // The old editor has to be gone before CreateInputEditor runs below, which would otherwise
-    // hand back that same editor for a ticked item.
+    // hand back that same editor when its own input is ticked again.
     m_chosenEditor.reset();
 
     PostRefreshEnables();
@@ -310,9 +313,10 @@
 AISigCnvEditor* CCSAnalogInputDialog::CreateInputEditor(int input)
 {
     // A ticked item shares the existing chosen editor, so its pending entries survive a change of
-    // selection. The caller must compare the result with m_chosenEditor: any other pointer is a
-    // new editor that it has to own.
-    if (m_chosenEditor && m_list.GetCheck(input) == kTicked)
+    // selection. The tick alone is not enough: the chosen editor may still belong to another input,
+    // whose settings must not appear under this one. The caller must compare the result with
+    // m_chosenEditor: any other pointer is a new editor that it has to own.
+    if (m_chosenEditor && m_chosenEditor->GetInput() == input && m_list.GetCheck(input) == kTicked)
         return m_chosenEditor.get();
 
     CComPtr<IPellix> pellix = Pellix();
